The audio player tests leave parts of the player interface unchecked. Preloading and unloading effects are not exercised, resumed music is never confirmed to play again, and no test sets a volume below 0. Most recorded arguments, and what survives clearing the recorder's history, are also unchecked. On the mixer player, nothing shows that a stopped effect gives its channel back or that an unloaded effect can be played again. Please cover these cases on the recorder, the dummy device and the missing device where they apply, keeping the existing checks, so that regressions there are caught.

The recorder test is a good walk through the usual calls, but it checks less than it appears to. It plays music, pauses it and expects `isBackgroundMusicPlaying` to be false. It then calls `resumeBackgroundMusic` and goes straight on to `stopBackgroundMusic`, where the expected answer is false again. A recorder whose resume did nothing but record the call would pass, because the music would simply stay paused until it is stopped. One more query between the two calls, expecting true, closes that hole without changing the recorded list, since the query is not an action on the player.

The end of the same test has a similar weakness. It reads `loop` from call 4 and `effectId` from call 8, but a `Call` also holds `path` and `value`. With the present lines, a recorder that stored an empty path for `playBackgroundMusic` in its call list would pass there. I want call 0 to carry the effect path and a false `loop`, call 2 to carry 0.75, and call 4 to carry the music path. Those indices follow from the order that the test already fixes.

One thing I deliberately leave out is the `value` recorded for a volume outside the range. The interface says that volumes are clamped, but it does not say whether the recorder stores the requested volume or the clamped one in its call. The volume 0.75 lies inside the range, so it gives the same answer either way, and it is the value I pin.

Volumes need a check that all the players share. `AudioEngine` promises the range 0 to 1 for both volumes, and both players implement the same setters and getters. A clamp that only applied the upper limit would turn 1.5 into 1.0 correctly and still let -0.5 through. With `expectVolumesApartAndLimited`, setting the music volume to -0.5 must read back as 0.0, and the effects volume, which was set to 1.5 just before, must still read 1.0. A player that mixed up its two volumes would therefore fail as well.

I make this a free function taking `AudioEngine&` instead of repeating the checks in each test. The contract belongs to the base class, so one statement of it should be enough, and it lets me run the same sequence on the recorder, on the dummy device and without a device. Calling it inside the existing recorder test would add entries to the list of methods that the test compares exactly, so the recorder gets a short test of its own for it.

Loading is the next gap on the recorder. `preloadEffect` and `unloadEffect` should be recorded like any other action, with their path, but they must not appear in `getPlayedEffects`, which is meant for effects that were played. After one preload and one unload of `se.ogg`, I expect two calls in that order, both with that path, and an empty list of played effects. This matters to any test that uses the recorder to ask which sounds were heard.

The recorder also lets its user call `clearCalls`, which is declared as emptying the call list alone. The music state, the music path and the next effect id are separate members. A test that clears the history halfway through should still see the music playing and still get fresh ids. I play a looping effect and some music, clear, and then expect no calls, music still playing, the path `bgm.ogg` and a new id that differs from the earlier one. The same test confirms that a `loop` of true is recorded for an effect, which complements the false default checked on call 0.

For the mixer player, the existing test first selects the dummy driver and writes a one-second WAV. Two more tests need exactly this preparation, so I move it into the fixture as `useDummyDevice`. The comment about choosing the driver before construction goes with it, because that order remains the important point: each test must call the helper before it declares its `SdlMixerAudioEngine`. The fixture's `TearDown` already clears the driver variable, so nothing else has to be cleaned up.

In the existing dummy test, music is played and stopped with a check after each step. I pause and resume it in between and expect it to play again. I do not assert what `isBackgroundMusicPlaying` answers while the mixer player is paused. The recorder answers false there, and the mixer player probably does too, but that still has to be checked against its implementation, and the interface comment does not settle it. Asking after the resume is safe because the music loops and so cannot run out in the meantime.

The volume check goes right after one of the two running copies is stopped. At that point the other copy was started only a moment earlier, so the limits are tested on a player in normal use. The error check further down still covers this stretch, which means that a volume change that logged an error would show up there too.

The missing file case asks twice through `playEffect` and expects one error line. The mixer header describes its lookup as logging once per name, and effects and music probably share that lookup. I therefore ask for the same missing name through `preloadEffect` and `playBackgroundMusic` before counting. The count must still be 1, and no music may be playing. If one of those paths reported for itself, the count would rise to 2 and the test would say so.

Two behaviours of the mixer player deserve tests of their own. The first is the release of channels. The constructor takes a channel count, so a player with one channel and a looping effect makes the situation strict: the effect does not end by itself, and the next one needs its channel. I stop the first by id and expect a second to start with a new id, then call `stopAllEffects` and expect a third to start. I do not test starting an effect while the only channel is occupied, because whether the player refuses it or takes over the channel is not something I can state with certainty.

The second behaviour is unloading. Effects are cached as decoded chunks, so `unloadEffect` has to drop the cache entry together with its data. If the entry stayed behind, the next play would use a freed chunk. The test preloads the file, plays it, stops everything, unloads it and plays it again, expecting a valid id both times and no errors. Stopping first keeps the test about the cache and not about freeing a chunk that is still sounding.

Without a device, the current loop tries one effect, starts music and sets one volume. The remaining actions should be harmless there as well, since the game calls them without asking whether a device exists. I add preloading, unloading, both ways of stopping effects, and pausing, resuming and stopping the music. The check directly after `playBackgroundMusic` stays where it is, and a second one after the resume makes sure that resuming does not make the player claim to be playing. The existing 0.5 volume check stays too, followed by the shared volume sequence. All of this runs before the final count of the "silent" line, so that count now also shows that none of these calls repeats the message.

@@ -14,6 +14,21 @@
 
 namespace mediatest {
 namespace {
+
+// Checks that a player keeps its two volumes apart and limits both of them to the range 0 to 1.
+void expectVolumesApartAndLimited(AudioEngine& audio) {
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setEffectsVolume(-0.5f);
+    audio.setBackgroundMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+}
 
 TEST(RecordingAudioEngineTest, IsTheDefaultAndRecordsEveryCall) {
     // Passing nullptr drops whatever player an earlier test installed, so getInstance falls back
@@ -35,6 +50,7 @@
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->stopEffect(first);
@@ -60,11 +76,49 @@
     // looping. Call 8 is stopEffect and must carry the id of the first effect.
     EXPECT_TRUE(audio->getCalls()[4].loop);
     EXPECT_EQ(audio->getCalls()[8].effectId, first);
+    // Paths and volumes are kept with their calls, and an effect loops only when asked to.
+    EXPECT_EQ(audio->getCalls()[0].path, "android/sound/se_bpop_1.ogg");
+    EXPECT_FALSE(audio->getCalls()[0].loop);
+    EXPECT_FLOAT_EQ(audio->getCalls()[2].value, 0.75f);
+    EXPECT_EQ(audio->getCalls()[4].path, "android/sound/bgm_02.ogg");
 
     // Installing another player replaces the recorder; nullptr brings a fresh one back.
     AudioEngine::setInstance(std::make_unique<RecordingAudioEngine>());
     EXPECT_TRUE(static_cast<RecordingAudioEngine*>(AudioEngine::getInstance())->getCalls().empty());
     AudioEngine::setInstance(nullptr);
+}
+
+TEST(RecordingAudioEngineTest, RecordsLoadingWithoutCountingItAsPlayed) {
+    RecordingAudioEngine audio;
+    audio.preloadEffect("se.ogg");
+    audio.unloadEffect("se.ogg");
+    ASSERT_EQ(audio.getCalls().size(), 2u);
+    EXPECT_EQ(audio.getCalls()[0].method, "preloadEffect");
+    EXPECT_EQ(audio.getCalls()[0].path, "se.ogg");
+    EXPECT_EQ(audio.getCalls()[1].method, "unloadEffect");
+    EXPECT_EQ(audio.getCalls()[1].path, "se.ogg");
+    EXPECT_TRUE(audio.getPlayedEffects().empty());
+}
+
+// clearCalls drops the history alone; the state that the calls left behind stays.
+TEST(RecordingAudioEngineTest, ClearingTheCallsKeepsTheState) {
+    RecordingAudioEngine audio;
+    unsigned before = audio.playEffect("se.ogg", true);
+    audio.playBackgroundMusic("bgm.ogg");
+    ASSERT_EQ(audio.countCalls("playEffect"), 1u);
+    EXPECT_TRUE(audio.getCalls()[0].loop);
+    audio.clearCalls();
+    EXPECT_TRUE(audio.getCalls().empty());
+    EXPECT_EQ(audio.countCalls("playEffect"), 0u);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getMusicPath(), "bgm.ogg");
+    // The ids go on counting, so an id from before the clearing is not handed out again.
+    EXPECT_NE(audio.playEffect("se.ogg"), before);
+}
+
+TEST(RecordingAudioEngineTest, KeepsTheVolumesApartAndLimited) {
+    RecordingAudioEngine audio;
+    expectVolumesApartAndLimited(audio);
 }
 
 // A mono 16-bit WAV of `samples` silent samples.
@@ -89,6 +143,13 @@
 
 class SdlMixerAudioEngineTest : public MediaTest {
   protected:
+    // Selects the dummy driver and writes one second of sound to play. The driver has to be chosen
+    // before the player is constructed, because the constructor is what opens the device.
+    void useDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        writeFile("android/sound/se_test.wav", silentWav(22050));
+    }
+
     // The variable belongs to the whole process. Clearing it here also works after a failed
     // ASSERT, which leaves the test body early.
     void TearDown() override {
@@ -98,10 +159,7 @@
 };
 
 TEST_F(SdlMixerAudioEngineTest, PlaysEffectsAndMusicOnTheDummyDevice) {
-    // The driver has to be chosen before the player is constructed, because the constructor is
-    // what opens the device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    writeFile("android/sound/se_test.wav", silentWav(22050));
+    useDummyDevice();
     SdlMixerAudioEngine audio;
     ASSERT_TRUE(audio.isOpen()) << (errors().empty() ? "" : errors()[0]);
 
@@ -113,8 +171,13 @@
     // Stopping one of two running copies must work by id and raise no error, which the check below
     // confirms.
     audio.stopEffect(a);
+    // The other copy was not stopped, so the volumes change on a player in use.
+    expectVolumesApartAndLimited(audio);
 
     audio.playBackgroundMusic("android/sound/se_test.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -123,7 +186,39 @@
     // A missing file plays nothing and is reported once, however often it is asked for.
     EXPECT_EQ(audio.playEffect("android/sound/nothing.ogg"), AudioEngine::INVALID_EFFECT_ID);
     EXPECT_EQ(audio.playEffect("android/sound/nothing.ogg"), AudioEngine::INVALID_EFFECT_ID);
+    audio.preloadEffect("android/sound/nothing.ogg");
+    audio.playBackgroundMusic("android/sound/nothing.ogg");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(countContaining(errors(), {"nothing.ogg"}), 1u);
+}
+
+// A looping effect holds the player's only channel until it is stopped, by id or with all others.
+TEST_F(SdlMixerAudioEngineTest, StoppingALoopingEffectFreesItsChannel) {
+    useDummyDevice();
+    SdlMixerAudioEngine audio(1);
+    ASSERT_TRUE(audio.isOpen());
+    unsigned a = audio.playEffect("android/sound/se_test.wav", true);
+    EXPECT_NE(a, AudioEngine::INVALID_EFFECT_ID);
+    audio.stopEffect(a);
+    unsigned b = audio.playEffect("android/sound/se_test.wav", true);
+    EXPECT_NE(b, AudioEngine::INVALID_EFFECT_ID);
+    EXPECT_NE(a, b);
+    audio.stopAllEffects();
+    EXPECT_NE(audio.playEffect("android/sound/se_test.wav"), AudioEngine::INVALID_EFFECT_ID);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SdlMixerAudioEngineTest, PlaysAnEffectAgainAfterItWasUnloaded) {
+    useDummyDevice();
+    SdlMixerAudioEngine audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.preloadEffect("android/sound/se_test.wav");
+    EXPECT_NE(audio.playEffect("android/sound/se_test.wav"), AudioEngine::INVALID_EFFECT_ID);
+    audio.stopAllEffects();
+    // The decoded sound is gone after this, so the next play has to load the file again.
+    audio.unloadEffect("android/sound/se_test.wav");
+    EXPECT_NE(audio.playEffect("android/sound/se_test.wav"), AudioEngine::INVALID_EFFECT_ID);
+    EXPECT_TRUE(errors().empty());
 }
 
 // One line says the game runs silent; the device search prints nothing of its own.
@@ -150,12 +245,22 @@
         EXPECT_TRUE(errors().empty());
         EXPECT_EQ(countContaining(lines(), {"the game runs silent"}), 1u);
         EXPECT_EQ(audio.playEffect("se.wav"), AudioEngine::INVALID_EFFECT_ID);
+        // The other calls have nothing to act on and must be harmless.
+        audio.preloadEffect("se.wav");
+        audio.unloadEffect("se.wav");
+        audio.stopEffect(1);
+        audio.stopAllEffects();
         audio.playBackgroundMusic("se.wav");
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        audio.pauseBackgroundMusic();
+        audio.resumeBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        audio.stopBackgroundMusic();
         // Volumes are still remembered without a device, so code that reads them back sees what it
-        // set.
+        // set, within the same limits as on a working device.
         audio.setEffectsVolume(0.5f);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+        expectVolumesApartAndLimited(audio);
         // Counted again after the play calls: asking for sound on a silent player must not repeat
         // the message.
         EXPECT_EQ(countContaining(lines(), {"silent"}), 1u);
